While the editor or the delete question is open on a group's reminder, the working lists go on changing: a pull can bring in a newer version, and an occurrence can come due. Edit and Delete then act on the copy taken before the box opened. Edit puts back old values the user never touched, and both commands overlook a group added meanwhile. Both should go by what the row's group holds once the box closes, with the user's own changes in the editor winning. A reminder that group no longer holds should be handled as today.

Pick hands Edit and Delete a copy of the row's reminder, because the rows are taken again while a box is open. That copy protects against a dangling row, but it also freezes the reminder at the moment the command starts. Everything that happens after the box closes still uses the frozen copy, and this is the cause of the problem.

In Edit, edited starts as a copy of message, and StoreIntoMessage writes the editor's inputs into it. According to the editor's contract, a title, text, date or time that the user left alone comes back exactly as it was loaded. So an untouched field carries the old value, and Publish sends it to the groups as if the user had chosen it. ApplyToWorkingLists receives the same message.

The editor and the question box are modal, so the event loop keeps running, and the working lists belong to the pulls and the due scan. The author may also change the reminder from a second computer, and a pull can bring that version in while the editor is open here. For a repeating reminder no second computer is needed: the scan can take an occurrence and move DueTime on.

Recipients suffer in the same way. Edit passes message.Recipients as the old groups, and Delete passes them as the groups to clear. If the reminder has been sent to another group in the meantime, Delete does not name that group to the publisher, although the question promises to delete the reminder for every member. Edit likewise leaves that group with the previous version.

Here is an example. The row holds a daily reminder titled "Backup", with DueTime 45000.375 and Recipients {Office}. While the editor is open, the occurrence is taken, so the working copy has DueTime 45001.375 and LastDueTime 45000.375. A pull also changes its Recipients to {Office, Depot}. The user changes only the title, to "Backup tapes". Today edited has DueTime 45000.375, and Publish gets {Office} as both the old and the new recipients, so Depot keeps "Backup" and the due time goes back a day.

After the change, the same input gives the title "Backup tapes" with DueTime 45001.375 and LastDueTime 45000.375, and both recipient lists are {Office, Depot}. If the user confirms Delete in that situation instead, today's old recipients are {Office}. They become {Office, Depot}, with an empty new list as before.

The simplest idea is to apply StoreIntoMessage to the current working copy instead of to message. That does not work, because the function writes every input, and the inputs still hold what was loaded. Locking the lists or pausing the pulls while a box is open would reach far beyond these commands and could hold reminders back for as long as the editor stays open. What fits is a three-way comparison of the loaded copy, the edited one and the group's present one. A value equal to the loaded one was not changed by the user, so it follows the group.

Some fields only make sense together. DueTime, RepeatKind and the weekdays form one schedule. Suppose the user turns a daily reminder into a weekly one and leaves the date alone; taking the advanced daily DueTime would move the weekly day by one. So the group's schedule is taken only when all three are untouched, and otherwise the user's schedule stands whole. Text and Kind belong together too, because Kind decides whether the text is a message or a list of files to run. The first entry of DayFlags is the "not for me" choice and not a weekday, so I compare it separately.

LastDueTime is not an input, so when storing leaves it as loaded, it follows the group's copy. This matters mostly for a group that the edit newly adds, whose working list probably gets the message as it stands. An occurrence this member has already had then stays recorded there.

For the recipients, I start from the list the user leaves in the editor and drop a name only if it was loaded and the group's present copy no longer names it. Then I append the names that are new in that copy. This keeps the user's order and both sides' additions. The existing rule for an emptied list runs first and still means that no group was removed. If the two sides' removals together leave no group at all, the present recipients are used, because the reminder would otherwise be nowhere.

The old recipients become the loaded ones plus any that the present copy adds. I keep a loaded name even when the present copy has dropped it. Its working list here may not have been pulled yet, and today's call already takes the reminder out of such a group, so narrowing the list could leave a copy behind.

A reminder may also be missing from the group's working list by the time the box closes, or the list itself may be missing. I let the picked copy stand in that case, so every comparison yields the loaded value and both commands do what they do today. Refusing the save would discard text the author has just confirmed, and that is a separate decision. The present copy also gets its group added to Recipients when it does not name it, exactly as Pick does, so both share one small helper; without that, a missing name would look like a removal.

When nothing changes while the box is open, the loaded and present copies are equal, and the merge gives back the edited message with its recipients in the same order. The publisher therefore gets the same arguments as today. One case differs slightly: a reminder stored without any active weekday comes back from the editor with all seven. That counts as a change of schedule, so the loaded due time stays, which is also what happens now.

Tests should alter the working list from inside the editor's showing and from inside the answer to Confirm. They should check that an untouched title, text and schedule follow the list, and that a changed one wins. They should also check that a group added meanwhile appears in the old recipients for both commands, and in the new ones for Edit. Further cases are a changed repeat with an untouched date, and a reminder removed while the editor is open, which should publish the same arguments as now.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,16 @@
     TBWEditForm& m_editor;
 };
 
+// Adds the names that are not listed yet (letter case aside) at the end, in their order.
+void AddMissing(TStringList& names, const TStringList& more)
+{
+    for (const std::string& name : more) {
+        if (!ContainsText(names, name)) {
+            names.push_back(name);
+        }
+    }
+}
+
 // A copy of the row's reminder, since the rows are taken again while a box is open, with its group.
 // It is in the group it was read from, whatever its stored copy names.
 std::optional<TeamReminders::Row> Pick(const TeamReminders& team, int row)
@@ -40,10 +51,75 @@
         return std::nullopt;
     }
     TeamReminders::Row picked = *shown;
-    if (!ContainsText(picked.Message.Recipients, picked.Group)) {
-        picked.Message.Recipients.push_back(picked.Group);
-    }
+    AddMissing(picked.Message.Recipients, TStringList{picked.Group});
     return picked;
+}
+
+// The reminder as its group's working list holds it now: a pull or the due scan may have changed it
+// while a box was open. The picked copy when the list no longer holds it.
+TBWItem CurrentCopy(const TBWGroupItemLists& lists, const TeamReminders::Row& picked)
+{
+    const TBWItemList* list = lists.Find(picked.Group);
+    const int index = list == nullptr ? -1 : FindItemById(*list, picked.Message.Id);
+    if (index < 0) {
+        return picked.Message;
+    }
+    TBWItem current = *(*list)[static_cast<std::size_t>(index)];
+    AddMissing(current.Recipients, TStringList{picked.Group});
+    return current;
+}
+
+// Due time, repeat rule and weekdays; DayFlags[0] is no weekday.
+bool SameSchedule(const TBWItem& a, const TBWItem& b)
+{
+    return a.DueTime == b.DueTime && a.RepeatKind == b.RepeatKind &&
+           std::equal(a.DayFlags.begin() + 1, a.DayFlags.end(), b.DayFlags.begin() + 1);
+}
+
+// What the user left as it was loaded follows the current copy. Values that only make sense together
+// (the schedule, the text and its kind) are taken together or not at all. The recipients are not
+// touched (see MergedRecipients).
+void FollowCurrent(TBWItem& edited, const TBWItem& loaded, const TBWItem& current)
+{
+    if (edited.Title == loaded.Title) {
+        edited.Title = current.Title;
+    }
+    if (edited.Text == loaded.Text && edited.Kind == loaded.Kind) {
+        edited.Text = current.Text;
+        edited.Kind = current.Kind;
+    }
+    if (edited.DayFlags[0] == loaded.DayFlags[0]) {
+        edited.DayFlags[0] = current.DayFlags[0];
+    }
+    if (SameSchedule(edited, loaded)) {
+        edited.DueTime = current.DueTime;
+        edited.RepeatKind = current.RepeatKind;
+        std::copy(current.DayFlags.begin() + 1, current.DayFlags.end(), edited.DayFlags.begin() + 1);
+    }
+    if (edited.LastDueTime == loaded.LastDueTime) {
+        edited.LastDueTime = current.LastDueTime;
+    }
+}
+
+// The user's recipients, without those taken out and with those added elsewhere since the loading.
+TStringList MergedRecipients(const TStringList& edited, const TStringList& loaded, const TStringList& current)
+{
+    TStringList merged;
+    for (const std::string& name : edited) {
+        if (!ContainsText(loaded, name) || ContainsText(current, name)) {
+            merged.push_back(name);
+        }
+    }
+    for (const std::string& name : current) {
+        if (!ContainsText(loaded, name) && !ContainsText(merged, name)) {
+            merged.push_back(name);
+        }
+    }
+    // Both sides together may have taken out every group; the reminder must stay somewhere.
+    if (merged.empty()) {
+        return current;
+    }
+    return merged;
 }
 
 } // namespace
@@ -77,15 +153,20 @@
     }
     TBWItem edited = message;
     editor.StoreIntoMessage(edited, m_parts.UserName());
+    const TBWItem current = CurrentCopy(m_parts.WorkingLists, *picked);
+    FollowCurrent(edited, message, current);
     TStringList newRecipients = editor.Recipients();
     // Without any group the reminder would be nowhere: it lives in no personal list. Delete is the
     // way to take it away.
     if (newRecipients.empty()) {
         newRecipients = message.Recipients;
     }
+    newRecipients = MergedRecipients(newRecipients, message.Recipients, current.Recipients);
+    TStringList oldRecipients = message.Recipients;
+    AddMissing(oldRecipients, current.Recipients);
     edited.Recipients = newRecipients;
-    Publish(edited, message.Recipients, newRecipients);
-    ApplyToWorkingLists(edited, message.Recipients, newRecipients);
+    Publish(edited, oldRecipients, newRecipients);
+    ApplyToWorkingLists(edited, oldRecipients, newRecipients);
 }
 
 void TeamCommands::Delete(int row)
@@ -110,8 +191,12 @@
             tr("Delete \"%1\" from group %2 for every member?").arg(ShownLine(message.Title), ShownLine(group)))) {
         return;
     }
-    Publish(message, message.Recipients, TStringList{});
-    ApplyToWorkingLists(message, message.Recipients, TStringList{});
+    // Out of the groups added while the question was open, too.
+    const TBWItem current = CurrentCopy(m_parts.WorkingLists, *picked);
+    TStringList oldRecipients = message.Recipients;
+    AddMissing(oldRecipients, current.Recipients);
+    Publish(current, oldRecipients, TStringList{});
+    ApplyToWorkingLists(current, oldRecipients, TStringList{});
 }
 
 bool TeamCommands::IsAuthor(const TBWItem& message) const
